In the sentence splitter, what a character means is worked out again at every step. Finding sentence ends, trimming, cutting at commas and dropping silent stretches each compare the character's bytes with a different table or predicate, so nothing in the code states that a character has exactly one meaning. That makes the punctuation rules hard to review or extend safely. Decide what each character is once, in one place, and let the later steps rely on that decision. The sentences found, with their positions and lengths, must stay the same for every text.

The splitter first cuts the text into whole characters, and each `Char` keeps its byte offset and a `string_view` of its bytes. Every later step goes back to those bytes. `Run` asks `IsLineEnd` and then `OneOf` with `kEnders`, and its inner loops ask about `kEnders` and `kClosers`. `Emit` asks `IsSpace` in four places and looks in `kCommas`. `Add` asks `IsSaid`.

None of these checks is wrong on its own. The trouble is that the knowledge of what a character is gets spread over three tables and three predicates, and each step picks the one it needs. Somebody who wants to know how one symbol is treated has to go through all of them and work out that no other test also matches. If a symbol were entered in both `kEnders` and `kCommas`, the code would compile and treat it as both, depending on the step that looks at it.

The steps need a role for each character, not its bytes. I count seven roles: something said, a silent symbol, a space, a line end, an ender, a closer and a comma. I want an enum `Role` with these values and one function, `RoleOf`, that turns a character into its role. The constructor calls it while it cuts the text, so `Char` holds the offset, the size and the role, and no longer needs the bytes.

This only works if the present categories do not overlap, because a single value cannot record two memberships. The entries of `kEnders`, `kClosers` and `kCommas` are all different from one another, and none of them is a space, a tab, the full-width space, CR or LF. So each of these characters already belongs to exactly one group.

The remaining question is whether any of them also counts as said. The last line of `IsSaid` rejects a lead byte from 0xA1 to 0xA9 with a trail byte from 0xA1 upwards, which covers the 0xA1 entries and the full-width space. ASCII punctuation is neither a letter nor a digit. The entries with lead byte 0xA3 share their row with the full-width digits and letters, so they have to be checked against the ranges that `IsSaid` accepts there. The trail bytes in question are 0xA1, 0xBF, 0xA9, 0xAC, 0xBB and 0xBA, and full-width digits end at 0xB9 while capital letters begin at 0xC1, so they fall outside those ranges.

Because marks and said characters are disjoint, `RoleOf` may test them in either order. I put `IsSaid` first, since most characters of a Chinese page are hanzi and then never reach the table. The order carries one obligation: a letter or digit entered in the table would have no effect. I say so in a comment at the function, because that is where somebody adding an entry would look for the reason.

For the table I prefer one array, `kMarks`, that pairs each character with its role, over keeping three arrays and testing them in turn inside `RoleOf`. With three arrays the question of overlap would stay open, and the spaces and line ends would still live in separate predicates. In one array the meaning of a symbol stands right beside it. A duplicate entry would still compile, but the first one would decide for all steps alike, so the steps could no longer disagree. The byte sequences themselves carry over unchanged, and `kFullWidthSpace` is reused rather than spelled out again.

A smaller alternative would be to leave the bytes in `Char` and add the role beside them. I decide against it, because the bytes would invite the next change to compare them directly again. The only other thing that `Add` takes from the bytes is their length, and a `size` member supplies that. The constructor takes the size from the `substr` result, so the byte length is the same value that `text.size()` gives today.

The steps themselves keep their shape. `Run` reads the role at `i` and branches on a line end or an ender. Its inner loops still take the whole run of enders first and the closers second, and `Emit` still prefers the last comma within the limit. I do not reorder or merge any of these loops, since the boundaries between sentences depend on their order, and the aim is only to change how they recognise a character.

Take 好！” as an example, which is three characters of two bytes each. Today `Run` passes over the hanzi after comparing it with the line ends and the enders, finds the second character in `kEnders` and the third in `kClosers`, and hands over the characters from 0 up to 3. The result is one sentence at position 1 with length 6. With roles, the three characters are `kSaid`, `kEnder` and `kCloser`. The same branch and the same loops run, `end` becomes 3 again, and the sentence is again at position 1 with length 6.

A long sentence exercises the other half. Take 30 hanzi, a full-width comma and 30 more hanzi, which makes 61 characters against a limit of 60. Today the scan finds the comma at index 30 through `kCommas` and sets `cut` to 31, which gives a sentence at position 1 with length 62 and another at position 63 with length 60. With roles, the scan finds the comma at the same index because that character is `kComma`, so `cut` and both sentences are the same.

There are a few edge cases to keep in mind. A symbol that is neither said nor in the table, such as a dash, needs a role of its own. `kSilent` gives it one, and a stretch made only of such symbols is still dropped, because `Add` looks for at least one `kSaid`. A stretch made only of enders or closers is dropped for the same reason. Four-byte characters and damaged bytes go through `IsSaid` exactly as they do now, so their treatment does not move. An empty text yields no characters, and the check in `Add` for an empty range still comes first.

Callers see nothing of this. `SplitSentences` keeps its signature and its results, and the reading plan uses it both to ask whether a title has anything to say and to walk the sentences of a page. The cost is not a reason for or against the change. Each character is now classified up front, including the ones `Add` would not have examined after finding the first said character, but that is one small lookup per character of a page.

Since results must not move, the useful tests compare exact positions and lengths. I would pin one text per role: a closer after an ender, full-width spaces and tabs around a sentence, a CR LF pair between two lines, and a stretch of silent symbols. A sentence over the limit with a half-width comma and one with a full-width comma should be cut right after the comma. The comment at the top of the file also has to mention the new step, because it explains how the text moves through the class.

@@ -1,9 +1,10 @@
 /*
  * Splits GBK text into the sentences a voice reads. The text is first cut into whole characters,
- * so that no byte inside a two-byte character is taken for punctuation. Run then looks for
- * sentence ends and hands each stretch to Emit, which trims it and cuts it at commas if it is
- * long; Add drops what has nothing to say and turns character indexes into byte positions. Run
- * moves the result out, so a Splitter serves for one run.
+ * so that no byte inside a two-byte character is taken for punctuation, and RoleOf gives each
+ * character its one role; the later steps look at roles only. Run looks for sentence ends and
+ * hands each stretch to Emit, which trims it and cuts it at commas if it is long; Add drops what
+ * has nothing to say and turns character indexes into byte positions. Run moves the result out,
+ * so a Splitter serves for one run.
  */
 #include "core/listening/sentences.h"
 
@@ -15,23 +16,35 @@
 namespace mz {
 namespace {
 
-// Each entry in these tables is one whole character, since OneOf compares it with a whole
-// character of the text; a longer entry would never match.
-constexpr std::string_view kEnders[] = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF", "\xA1\xAD", "!", "?"};
-constexpr std::string_view kClosers[] = {"\xA1\xB1", "\xA1\xAF", "\xA1\xB9", "\xA1\xBB",
-                                         "\xA3\xA9", "\xA1\xB7", "\"",       ")"};
-constexpr std::string_view kCommas[] = {"\xA3\xAC", "\xA1\xA2", "\xA3\xBB", "\xA3\xBA", ",", ";"};
+// What a character is to the splitter. Each character has exactly one role.
+enum class Role {
+  kSaid,     // something a voice says, see IsSaid
+  kSilent,   // any other symbol: part of a sentence, but nothing to say
+  kSpace,    // trimmed from both ends of a sentence
+  kLineEnd,  // ends a sentence and is no part of it
+  kEnder,    // ends a sentence and belongs to it
+  kCloser,   // stays with the enders right before it
+  kComma,    // a place to cut a long sentence
+};
 
-bool OneOf(std::string_view character, const std::string_view* begin, const std::string_view* end) {
-  return std::find(begin, end, character) != end;
-}
-template <std::size_t N>
-bool OneOf(std::string_view character, const std::string_view (&set)[N]) {
-  return OneOf(character, set, set + N);
-}
+struct Mark {
+  std::string_view character;
+  Role role;
+};
 
-bool IsSpace(std::string_view c) { return c == " " || c == "\t" || c == kFullWidthSpace; }
-bool IsLineEnd(std::string_view c) { return c == "\r" || c == "\n"; }
+// The characters that steer the splitting. Each entry is one whole character, since RoleOf
+// compares it with a whole character of the text; a longer entry would never match.
+constexpr Mark kMarks[] = {
+    {" ", Role::kSpace},         {"\t", Role::kSpace},        {kFullWidthSpace, Role::kSpace},
+    {"\r", Role::kLineEnd},      {"\n", Role::kLineEnd},      {"\xA1\xA3", Role::kEnder},
+    {"\xA3\xA1", Role::kEnder},  {"\xA3\xBF", Role::kEnder},  {"\xA1\xAD", Role::kEnder},
+    {"!", Role::kEnder},         {"?", Role::kEnder},         {"\xA1\xB1", Role::kCloser},
+    {"\xA1\xAF", Role::kCloser}, {"\xA1\xB9", Role::kCloser}, {"\xA1\xBB", Role::kCloser},
+    {"\xA3\xA9", Role::kCloser}, {"\xA1\xB7", Role::kCloser}, {"\"", Role::kCloser},
+    {")", Role::kCloser},        {"\xA3\xAC", Role::kComma},  {"\xA1\xA2", Role::kComma},
+    {"\xA3\xBB", Role::kComma},  {"\xA3\xBA", Role::kComma},  {",", Role::kComma},
+    {";", Role::kComma},
+};
 
 // Something a voice says: a hanzi (or any character that is no GBK symbol), a letter or a digit.
 bool IsSaid(std::string_view c) {
@@ -48,35 +61,46 @@
   return !(lead >= 0xA1 && lead <= 0xA9 && trail >= 0xA1);  // the symbol rows of GBK
 }
 
+// IsSaid comes first because most characters are hanzi, which then never reach the table. No mark
+// is said; a letter or digit entered in kMarks would have no effect.
+Role RoleOf(std::string_view c) {
+  if (IsSaid(c)) return Role::kSaid;
+  for (const Mark& mark : kMarks) {
+    if (mark.character == c) return mark.role;
+  }
+  return Role::kSilent;
+}
+
 struct Char {
   std::size_t offset;
-  std::string_view text;
+  std::size_t size;
+  Role role;
 };
 
 class Splitter {
  public:
   explicit Splitter(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-      const auto size = static_cast<std::size_t>(CharSize(text, i));
-      chars_.push_back({i, text.substr(i, size)});
-      i += size;
+      const std::string_view c = text.substr(i, static_cast<std::size_t>(CharSize(text, i)));
+      chars_.push_back({i, c.size(), RoleOf(c)});
+      i += c.size();
     }
   }
 
   std::vector<Sentence> Run() {
     std::size_t start = 0;
     for (std::size_t i = 0; i < chars_.size();) {
-      const std::string_view c = chars_[i].text;
-      if (IsLineEnd(c)) {
+      const Role role = chars_[i].role;
+      if (role == Role::kLineEnd) {
         Emit(start, i);
         start = ++i;
-      } else if (OneOf(c, kEnders)) {
+      } else if (role == Role::kEnder) {
         // The run of enders is taken first, then the closers, so in 好！” the quote stays with its
         // sentence. An ender after a closer starts a new stretch, which Add drops if nothing in it
         // is said.
         std::size_t end = i + 1;
-        while (end < chars_.size() && OneOf(chars_[end].text, kEnders)) ++end;
-        while (end < chars_.size() && OneOf(chars_[end].text, kClosers)) ++end;
+        while (end < chars_.size() && chars_[end].role == Role::kEnder) ++end;
+        while (end < chars_.size() && chars_[end].role == Role::kCloser) ++end;
         Emit(start, end);
         start = i = end;
       } else {
@@ -90,8 +114,8 @@
  private:
   // The characters [begin, end) as sentences: trimmed, cut at commas when too long.
   void Emit(std::size_t begin, std::size_t end) {
-    while (begin < end && IsSpace(chars_[begin].text)) ++begin;
-    while (end > begin && IsSpace(chars_[end - 1].text)) --end;
+    while (begin < end && chars_[begin].role == Role::kSpace) ++begin;
+    while (end > begin && chars_[end - 1].role == Role::kSpace) --end;
     // Cut after the last comma within the length, else after the first comma beyond it.
     const auto limit = static_cast<std::size_t>(kLongSentenceCharacters);
     // With commas as characters 20, 55 and 80 of 100, the cut falls after 55 and the remaining 45
@@ -101,17 +125,17 @@
     while (end - begin > limit) {
       std::size_t cut = 0;
       for (std::size_t i = begin; i + 1 < end; ++i) {
-        if (!OneOf(chars_[i].text, kCommas)) continue;
+        if (chars_[i].role != Role::kComma) continue;
         if (i + 1 - begin > limit && cut != 0) break;
         cut = i + 1;
         if (i + 1 - begin > limit) break;
       }
       if (cut == 0) break;
       std::size_t pieceEnd = cut;
-      while (pieceEnd > begin && IsSpace(chars_[pieceEnd - 1].text)) --pieceEnd;
+      while (pieceEnd > begin && chars_[pieceEnd - 1].role == Role::kSpace) --pieceEnd;
       Add(begin, pieceEnd);
       begin = cut;
-      while (begin < end && IsSpace(chars_[begin].text)) ++begin;
+      while (begin < end && chars_[begin].role == Role::kSpace) ++begin;
     }
     Add(begin, end);
   }
@@ -120,10 +144,10 @@
     // The empty check must come first, because chars_[end - 1] below needs at least one character.
     if (begin >= end || std::none_of(chars_.begin() + static_cast<long>(begin),
                                      chars_.begin() + static_cast<long>(end),
-                                     [](const Char& c) { return IsSaid(c.text); }))
+                                     [](const Char& c) { return c.role == Role::kSaid; }))
       return;
     const std::size_t from = chars_[begin].offset;
-    const std::size_t to = chars_[end - 1].offset + chars_[end - 1].text.size();
+    const std::size_t to = chars_[end - 1].offset + chars_[end - 1].size;
     out_.push_back({static_cast<int>(from) + 1, static_cast<int>(to - from)});
   }
 
